The concurrent capture tests compare runs of a single start page only. A capture can also take further start pages and follow links to more pages of the same site, and nothing here holds the concurrent run of such a capture against the run with one transfer at a time. Cover both cases with pages that share materials. The pages taken, their order and depth, and the figures of each page must agree between the two modes. Each address must also be requested once when several pages name it. Existing single-page comparisons should check the per-page figures too.

CaptureRunner::run takes one address and puts it into job.pageAddress. CaptureJob also has morePages, for further start pages, but the runner leaves that vector empty. Every capture that these tests make therefore has exactly one start page, and no test can ask for more without building a job by hand.

The second gap is in what is recorded. CaptureRecord copies downloadCount, errorCount and totalBytes from job.tally, and expectSameCapture compares those totals. The job also fills pageFigures, one element per page taken, with address, path, depth, isStart, downloads, errors and bytes. Nothing copies it, so a concurrent run could credit a material to the wrong page while the totals still agree, and the comparison would pass.

This matters because a capture of several pages goes through one ledger. When page one and page two both name css/shared.css, only the first need for it should lead to a request, and the figures of page two should leave it out. With transfers running ahead, the order in which bodies arrive is no longer the order in which the pages are handled, so attribution to pages is a natural place for an ordering fault.

I add a runPages method that takes a vector of start pages, and I let run call it with a vector of one. The first element becomes job.pageAddress and the rest go into job.morePages. For the input {one, two, four}, that gives a pageAddress ending in one.html and two entries in morePages, whereas today only one.html could be passed at all. For a call such as run(page, true) the vector has one element, morePages is assigned an empty range, and the job is the same as before.

An alternative is one more defaulted parameter at the end of run. A test that wants several pages would then have to spell out nullptr for stop and for documentCollector first, and the start pages would be split between the first argument and the last. A vector in one place reads better, and the existing calls to run need no change.

Following links is a matter of settings rather than of the job. runPages starts from a copy of the current snapshot and overrides only saveRoot and preprocessOption, so an option published beforehand with useForThisRun survives into each capture of that runner. I add a small followLinks method that sets followLinksOption and linkDepth in this way. The fixture creates a runner per test, so the option does not leak into other tests.

For the comparison I keep the CapturedPageFigures elements themselves in CaptureRecord instead of turning them into text. The path field needs one correction: two captures lie in different folders, so I pass it through normalised, which replaces the capture folder with "<capture>/". The log messages already get the same treatment. Without it the paths of two faultless captures would differ.

expectSameCapture compares the number of pages with ASSERT_EQ and then goes through the fields of each page. The assertion has to stop there on a mismatch, because the loop indexes both vectors. I place it at the very end, so that a wrong page count does not hide the comparison of totals. Since every caller of expectSameCapture gets this, the existing single-page comparisons also become stricter. They should still pass, because the capture is documented as giving the same result in either mode.

The new site has four pages that share a stylesheet and an image, and each page has an image of its own. The shared stylesheet imports a second one, which names a further image, so a chain hangs off a shared file. The own images are 8192 bytes sent in 4 pieces with 10 ms pauses, which keeps transfers overlapping. The pages link back to each other, so an address that was already taken turns up again as a link.

The shape of the links is deliberate. Page one links to two and three, two links only back to one, and three links on to four. With depth 2 the expected order is one, two, three, four, with depths 0, 1, 1, 2. That order comes out whether links are followed level by level or branch by branch, so the test does not rest on a traversal strategy that I would otherwise have to check. If two linked to four instead, the two strategies would give different orders.

The test with several start pages expects the recorded addresses to equal the list it passed in, with every page marked as a start page at depth 0, and it expects no errors. The test that follows links expects the order and depths above, and only the first page as a start page. Both then run the concurrent capture three times against the reference, because a fault of ordering need not show on every run. Checking the reference first matters: two captures that both ignored the extra pages would otherwise agree with each other and prove nothing.

In the link test I do not assert an absolute error count. A capture that follows links probably asks for robots.txt, and this site has none, so the server answers 404. How that answer is counted is not the subject here, and the comparison of errorCount between the two modes still holds it to the same value. The same caution keeps me from writing down absolute download figures per page.

The last test counts requests, and it uses a fresh server for each mode so that one capture's requests do not mix with another's. It starts from one and four and also follows links, so four.html is both a start page and the target of a link, and the shared files are named by all four pages. Every path in the request log must appear once. The test also looks up the four pages, their images and the four shared files by name, because a loop over the log alone would pass if a file had never been requested. A lookup of a missing path in the map gives 0, which fails against 1.

No product code changes, and no present check is loosened. The cost is a few more captures per run, each over small bodies with short pauses. What these tests pin down is that running ahead changes neither which pages a capture takes nor what each page is credited with.

@@ -48,6 +48,7 @@
   std::int64_t downloadCount = 0;
   std::int64_t errorCount = 0;
   std::int64_t totalBytes = 0;
+  std::vector<CapturedPageFigures> pages;  // every page taken, in order
 };
 
 std::string normalised(const std::string& text, const std::string& captureFolder) {
@@ -81,12 +82,28 @@
   CaptureRecord run(const std::string& address, bool oneTransferAtATime,
                     const std::atomic<bool>* stop = nullptr,
                     MaterialCollector* documentCollector = nullptr) {
+    return runPages({address}, oneTransferAtATime, stop, documentCollector);
+  }
+
+  // Later captures of this runner also take the pages that links lead to, `depth` steps far.
+  void followLinks(int depth) {
+    Settings options = *settings_.current();
+    options.followLinksOption = true;
+    options.linkDepth = depth;
+    settings_.useForThisRun(options);
+  }
+
+  // run() for a capture of one or more start pages, in the order given.
+  CaptureRecord runPages(const std::vector<std::string>& startPages, bool oneTransferAtATime,
+                         const std::atomic<bool>* stop = nullptr,
+                         MaterialCollector* documentCollector = nullptr) {
     Settings options = *settings_.current();
     options.saveRoot = test::makeScratchFolder("save-root");
     options.preprocessOption = documentCollector != nullptr;
     settings_.useForThisRun(options);
     CaptureJob job;
-    job.pageAddress = address;
+    job.pageAddress = startPages.front();
+    job.morePages.assign(startPages.begin() + 1, startPages.end());
     RecordingSink sink;
     CaptureServices services{settings_, sink, stop, documentCollector, nullptr};
     services.oneTransferAtATime = oneTransferAtATime;
@@ -110,6 +127,9 @@
     record.downloadCount = job.tally.downloadCount;
     record.errorCount = job.tally.errorCount;
     record.totalBytes = job.tally.totalBytes;
+    record.pages = job.pageFigures;
+    for (CapturedPageFigures& page : record.pages)
+      page.path = normalised(page.path, job.captureFolder);
     return record;
   }
 
@@ -137,6 +157,19 @@
   EXPECT_EQ(concurrent.downloadCount, reference.downloadCount);
   EXPECT_EQ(concurrent.errorCount, reference.errorCount);
   EXPECT_EQ(concurrent.totalBytes, reference.totalBytes);
+  ASSERT_EQ(concurrent.pages.size(), reference.pages.size());
+  for (std::size_t i = 0; i < reference.pages.size(); ++i) {
+    const CapturedPageFigures& expected = reference.pages[i];
+    const CapturedPageFigures& page = concurrent.pages[i];
+    SCOPED_TRACE(expected.address);
+    EXPECT_EQ(page.address, expected.address);
+    EXPECT_EQ(page.path, expected.path);
+    EXPECT_EQ(page.depth, expected.depth);
+    EXPECT_EQ(page.isStart, expected.isStart);
+    EXPECT_EQ(page.downloads, expected.downloads);
+    EXPECT_EQ(page.errors, expected.errors);
+    EXPECT_EQ(page.bytes, expected.bytes);
+  }
 }
 
 // Stylesheets s0 … s(count-1), each importing every other one and naming an image of its own
@@ -241,6 +274,36 @@
   });
 }
 
+// Four pages that share a stylesheet (which imports another) and an image, each with an image
+// of its own. one links to two and three, three links on to four; the other links lead back.
+void serveLinkedPages(FixtureServer& server) {
+  const std::map<std::string, std::string> linksOf = {
+      {"one", "<a href=\"two.html\">2</a>\n<a href=\"three.html\">3</a>\n"},
+      {"two", "<a href=\"one.html\">1</a>\n"},
+      {"three", "<a href=\"one.html\">1</a>\n<a href=\"four.html\">4</a>\n"},
+      {"four", "<a href=\"two.html\">2</a>\n"}};
+  for (const auto& [name, links] : linksOf) {
+    server.serveText("/pages/" + name + ".html",
+                     "<link rel=\"stylesheet\" href=\"css/shared.css\" >\n"
+                     "<img src=\"img/shared.gif\" ><img src=\"img/" + name + ".gif\" >\n" + links);
+    serveInPieces(server, "/pages/img/" + name + ".gif", std::string(8 * 1024, name[0]), 4, 10);
+  }
+  server.serveText("/pages/css/shared.css",
+                   "@import url(more.css);\n.a{background:url(../img/shared.gif)}\n", "text/css");
+  server.serveText("/pages/css/more.css", ".b{background:url(../img/fromcss.gif)}\n", "text/css");
+  for (const char* name : {"shared", "fromcss"})
+    server.serveText(std::string("/pages/img/") + name + ".gif", std::string("GIF-") + name,
+                     "image/gif");
+}
+
+std::vector<std::string> linkedPageAddresses(const FixtureServer& server,
+                                             const std::vector<std::string>& names) {
+  std::vector<std::string> addresses;
+  for (const std::string& name : names)
+    addresses.push_back(server.baseUrl() + "/pages/" + name + ".html");
+  return addresses;
+}
+
 int closedLoopbackPort() {
   FixtureServer gone;
   return gone.port();
@@ -323,6 +386,73 @@
   }
 }
 
+// Several start pages that share materials: the pages are taken in the order given, and each
+// is credited with the same figures as when one transfer runs at a time.
+TEST_F(ConcurrentCapture, SeveralStartPagesEqualTheOneAtATimeCapture) {
+  FixtureServer server;
+  serveLinkedPages(server);
+  const std::vector<std::string> starts = linkedPageAddresses(server, {"one", "two", "four"});
+  const CaptureRecord reference = runner.runPages(starts, true);
+  ASSERT_TRUE(reference.finished);
+  EXPECT_EQ(reference.errorCount, 0);
+  std::vector<std::string> taken;
+  for (const CapturedPageFigures& page : reference.pages) {
+    taken.push_back(page.address);
+    EXPECT_TRUE(page.isStart) << page.address;
+    EXPECT_EQ(page.depth, 0) << page.address;
+  }
+  EXPECT_EQ(taken, starts);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    expectSameCapture(reference, runner.runPages(starts, false));
+  }
+}
+
+// The same for pages reached by following links, two steps deep.
+TEST_F(ConcurrentCapture, FollowedLinksEqualTheOneAtATimeCapture) {
+  FixtureServer server;
+  serveLinkedPages(server);
+  runner.followLinks(2);
+  const std::vector<std::string> pages =
+      linkedPageAddresses(server, {"one", "two", "three", "four"});
+  const CaptureRecord reference = runner.run(pages.front(), true);
+  ASSERT_TRUE(reference.finished);
+  std::vector<std::string> taken;
+  std::vector<int> depths;
+  for (const CapturedPageFigures& page : reference.pages) {
+    taken.push_back(page.address);
+    depths.push_back(page.depth);
+    EXPECT_EQ(page.isStart, page.address == pages.front()) << page.address;
+  }
+  EXPECT_EQ(taken, pages);
+  EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 2}));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    expectSameCapture(reference, runner.run(pages.front(), false));
+  }
+}
+
+// Files named by several pages, and a page that is both a start page and a link's target, are
+// requested once in the whole capture.
+TEST_F(ConcurrentCapture, EachAddressOfSeveralPagesIsFetchedOnce) {
+  runner.followLinks(2);
+  for (bool oneAtATime : {true, false}) {
+    SCOPED_TRACE(oneAtATime);
+    FixtureServer server;
+    serveLinkedPages(server);
+    const CaptureRecord record =
+        runner.runPages(linkedPageAddresses(server, {"one", "four"}), oneAtATime);
+    ASSERT_TRUE(record.finished);
+    std::map<std::string, int> requests;
+    for (const std::string& path : server.requestedPaths()) ++requests[path];
+    for (const auto& [path, times] : requests) EXPECT_EQ(times, 1) << path;
+    for (const char* file : {"one.html", "two.html", "three.html", "four.html", "img/one.gif",
+                             "img/two.gif", "img/three.gif", "img/four.gif", "css/shared.css",
+                             "css/more.css", "img/shared.gif", "img/fromcss.gif"})
+      EXPECT_EQ(requests[std::string("/pages/") + file], 1) << file;
+  }
+}
+
 // A stop in the middle of a capture, with transfers running and waiting: the capture ends
 // without its summary, no staging folder is left, and every file there is whole.
 TEST_F(ConcurrentCapture, AStopLeavesNoStagingFolderAndNoPartialFile) {
